Compressing very large test data with deflate goes wrong. Data of 4 GiB or more is silently cut, so the result is a valid stream for only part of the input. Data just below 4 GiB fails with "deflate did not finish". Deflate output should cover the whole input at these sizes, because fixtures built from it must be trustworthy. Output for ordinary small inputs must stay the same.

The cause is in `Run`. It sets `stream.avail_in` and `stream.avail_out` by casting `size_t` values to `uInt`, which is 32 bits wide on the platforms in use. It then makes a single `deflate` call with `Z_FINISH`. When a size does not fit in 32 bits, the cast drops the high part and nothing checks for it. `Crc32` already respects this limit: it feeds zlib at most 0x40000000 bytes per call, and its comment gives the reason. The compressor should follow the same rule.

Two inputs show the two failures. With 0x100000005 bytes, `avail_in` becomes 5, so `deflate` compresses five bytes and reports `Z_STREAM_END`, and `Run` returns that tiny stream as if it were complete. With 0xFFFFFFFF bytes, `avail_in` is right, but `deflateBound` returns slightly more than the input size. With a 64-bit `uLong`, that bound passes 32 bits and `avail_out` wraps to a little over a million bytes. Even the most compressible input of that length needs several million bytes of output, so the call stops early and `Run` throws. Under the new code the first input goes in as four parts of 0x40000000 bytes and one of 5, and the second as three full parts and one of 0x3FFFFFFF. Both reach `Z_STREAM_END` with all input consumed.

I considered throwing on oversized input, as a simple guard would. That would stop the silent cut, but it would still refuse data just below 4 GiB, which has a perfectly good compressed form. I also considered keeping one output buffer sized by `deflateBound` for the whole input. However, `uLong` is only 32 bits on Windows, so both that bound and `total_out` could wrap there. Growing the output by the bound of the input zlib currently holds avoids both problems, and the length is then tracked in a `size_t`.

The loop has a few details to get right. The stream is reused, so `avail_in` and `avail_out` must be set to zero at the start, otherwise room left from the previous input would be mistaken for room in the new string. Resizing `output` can move it, so `next_out` has to be set again after each growth. `Z_FINISH` may be passed only once the last part has been handed over. An empty input still makes one `Z_FINISH` call with some room, because the bound of zero bytes is not zero. Any status other than `Z_OK` or `Z_STREAM_END` ends the loop and throws the same message as today.

Inputs of up to 0x40000000 bytes still get one `Z_FINISH` call with a `deflateBound` buffer, so their bytes do not change. That matters because the writer's tests compare entry sizes against `Deflate(entry.data).size()`. Entries themselves probably remain limited to 32-bit sizes by a separate check, which I leave alone. A test should inflate the result for an input a few bytes over 4 GiB and compare length and CRC, though its memory use probably makes it optional. I also give the 0x40000000 limit one name, so that `Run` and `Crc32` share it.

@@ -38,6 +38,7 @@
 constexpr int deflateLevel = 6;
 constexpr int rawDeflateWindowBits = -15; // negative: no zlib header or trailer
 constexpr int deflateMemLevel = 8;
+constexpr size_t zlibLargestPart = 0x40000000; // bytes handed to zlib at once; its counts are uInt
 constexpr uint8_t formatVersion = 30; // low byte of version made by
 // This is the version needed for a stored entry without encryption; Prepare falls back to 20 for
 // anything compressed or encrypted unless AES or ZIP64 decides first.
@@ -112,19 +113,36 @@
     }
 
   private:
-    // deflateReset lets one stream serve every input. The output is sized by deflateBound, so a
-    // single Z_FINISH call must reach Z_STREAM_END, and anything else throws. total_out restarts
-    // at zero with the reset, so it is this input's compressed length.
+    // deflateReset lets one stream serve every input. The input goes in by parts that fit zlib's
+    // uInt counts, with Z_FINISH from the last part on. Whenever the output is full it grows by the
+    // deflateBound of the input zlib still holds, so an input of one part takes a single call.
     std::string Run(std::string_view input) {
         deflateReset(&stream);
-        std::string output(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = static_cast<uInt>(input.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        stream.avail_in = 0;
+        stream.avail_out = 0;
+        std::string output;
+        size_t waiting = input.size(); // not yet handed to zlib
+        size_t written = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream.avail_in == 0) {
+                const size_t part = waiting < zlibLargestPart ? waiting : zlibLargestPart;
+                stream.avail_in = static_cast<uInt>(part);
+                waiting -= part;
+            }
+            if (stream.avail_out == 0) {
+                const uLong room = deflateBound(&stream, stream.avail_in);
+                output.resize(written + room);
+                stream.next_out = reinterpret_cast<Bytef*>(output.data()) + written;
+                stream.avail_out = static_cast<uInt>(room);
+            }
+            status = deflate(&stream, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+            written = output.size() - stream.avail_out;
+        }
+        if (status != Z_STREAM_END)
             throw std::runtime_error("deflate did not finish");
-        output.resize(stream.total_out);
+        output.resize(written);
         return output;
     }
 
@@ -753,7 +771,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most a uInt per call.
     while (!bytes.empty()) {
-        const size_t part = bytes.size() < 0x40000000u ? bytes.size() : 0x40000000u;
+        const size_t part = bytes.size() < zlibLargestPart ? bytes.size() : zlibLargestPart;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(part));
         bytes.remove_prefix(part);
     }
